The tests of the image code stream leave its edges to chance. The hand-made block has large and wrapping steps, but none chosen as the last to fit a short code or the first that must escape, where an off-by-one would sit. The Python decoder also reads on past the stream's marked end without complaint, and the test stops reading the decoded numbers at the first thing that is not a number. Please pin the steps on both sides of those limits, and make a stream that ends too early fail with a clear message.

The decoder in this test is the independent witness for the image code stream, so its strictness decides what the test can notice. At present it rebuilds each sample from the one four places earlier, using a code of 8 bits for the first two places of a group of four and 10 bits for the other two. A code of all ones means that a 16-bit code follows. Two things are weak: the choice of steps at the edge of the short codes, and the handling of a stream that is too short.

I take the edge of the short codes first. The decoder computes the sample as prediction plus code minus half the code range. With 8 bits the codes run from 0 to 255, but 255 is the escape mark, so 254 is the largest usable code. The steps that fit are therefore -128 to 126. With 10 bits the mark is 1023, and the steps that fit are -512 to 510.

The dangerous step is 127 in an 8-bit place. Its code is 127 + 128 = 255, which is exactly the escape mark. A writer that tests the range with the wrong comparison emits that 255 as an ordinary code, and the decoder then swallows the next 16 bits as the sample's code. The same happens with 511 in a 10-bit place. On the low side, -129 and -513 are the first steps that do not fit.

The hand-made block in the existing test is described by its large escaping steps and its wrapping ones, not by these limits. The profile's block may well contain a step of 127 somewhere, but nothing says so, and a change to the profile could take it away. I want the limits written down on purpose.

The second weakness is in `take`. It loads a new word whenever `pending` is 0 and never compares `position` with the images offset, although the existing check says that the dark rows and images follow the stream. The writer also puts a word of padding after a coded stream. A stream that lost its last word could therefore be decoded from the padding, and if the lost bits happened to be zero the samples would still agree.

The third weakness is small. The test reads the decoder's output with `in >> v` until that fails, and it does not ask why it failed. Since `RunCommand` collects standard error as well, a stray text after the numbers is silently dropped. The end of the line should be the only accepted reason to stop.

For the stream's end I give the decoder one limit, the smaller of the images offset and the file's length, and assert it before each word is loaded. Checking `position` once after the loop would also catch a marker that comes too early, but a short file would still end in an error from `struct` first. With the check in `take`, both kinds of short stream give the same message at the word where they run out.

I also let the decoder print a second line with the indexes of the samples whose code escaped. Comparing samples alone cannot tell a short code from an escape that was not needed, because both decode to the same value. An inference from the stream's length would work too, but it says only how many escapes there are, while the indexes say which step went wrong.

The limit block is four samples wide and starts from column offsets of -2048, which are samples of 0. Its four dark rows then step by the last values that fit, the first that do not, and both again with the signs exchanged between the columns. Starting from 0 means that the first negative steps cross the 16-bit wrap: -128 gives 65408 and -512 gives 65024. All four columns add up to -4 and end at 65532, so the pixel samples of 0 after them are a short step of 4 away.

The expected result can be worked out by hand. Samples 0 to 3 are the column offsets with step 0, 4 to 7 fit, 8 to 11 escape, 12 to 15 fit, 16 to 19 escape, and the eight pixel samples 20 to 27 fit. So the escaped list must be 8 to 11 and 16 to 19. With the present decoder this list is not available, and only the sample values could be compared.

I also want the limits pinned where python3 is not installed, since the decoding tests skip there. `EncodeImageCodeStream` is declared for the writer, so a few groups of four samples can be compared in hex. For the samples 126, 65408, 510 and 65024 the codes are 254, 0, 1022 and 0, which begin with the words FE00 and FF80, stored as 00 FE 80 FF. For 127, 65407, 511 and 65023 every code escapes, and the first word is FF00, stored as 00 FF. I compare only words that the codes fill completely, so nothing rests on how the last word is filled up.

The decoder's new refusal needs a test of its own, because a check that never fires proves nothing. I use the limit block in two ways. In one, the file ends at byte 432, four bytes into a stream that starts at 428. In the other, the file is whole but the images offset says 432. The coded base has to move down by the same amount there, because the sample count comes from the difference between the two.

The second case shows the change best. The present decoder still computes 28 samples, reads past 432 through the words that are still there, and exits with status 0. With the limit it stops when it needs the word at 432 and reports that the code stream runs past its end. The file cut at 432 already fails today, through an error from `struct`, and gets the same clear message instead.

Three tests now run the decoder, so writing the script and the block and starting python3 belongs in one helper, and so does reading the output. The existing test keeps its comparison with `ExpectedStream` and its status check, and it gains the strict reading of the output. What probably remains an assumption is that the writer uses a short code wherever one fits, but the format's description and the existing comment about wrapping steps both point that way.

@@ -27,7 +27,9 @@
 
 // Reads the header's width (44), height (46), dark rows (56), section offsets (88 dark rows,
 // 92 images, 104 column offsets) and codedBase (112); decodes (imagesOffset - codedBase + 4 x
-// width x height) / 2 samples from the column offsets (or the dark rows) on and prints them.
+// width x height) / 2 samples from the column offsets (or the dark rows) on and prints them,
+// then on a second line the indexes of the samples whose code escaped. The stream ends at the
+// images offset: a decoding that needs a word from there on, or from past the file, fails.
 const char* const kDecoder = R"(import struct, sys
 block = open(sys.argv[1], 'rb').read()
 u16 = lambda at: struct.unpack_from('<H', block, at)[0]
@@ -36,6 +38,7 @@
 dark_rows_offset, images_offset, column_offsets_offset, coded_base = u32(88), u32(92), u32(104), u32(112)
 assert block[:4] == b'GAIN' and u32(28) == 1
 count = (images_offset - coded_base + 4 * width * height) // 2
+end = min(images_offset, len(block))
 position = column_offsets_offset or dark_rows_offset
 bits = 0
 pending = 0
@@ -44,19 +47,23 @@
     value = 0
     for _ in range(n):
         if pending == 0:
+            assert position + 2 <= end, 'the code stream runs past its end'
             bits = u16(position); position += 2; pending = 16
         pending -= 1
         value = (value << 1) | ((bits >> pending) & 1)
     return value
 samples = []
+escaped = []
 for i in range(count):
     prediction = samples[i - 4] if i >= 4 else 0
     k = 8 if i % 4 < 2 else 10
     code = take(k)
     if code == (1 << k) - 1:
         code = take(16)
+        escaped.append(i)
     samples.append((prediction + code - (1 << (k - 1))) % 65536)
 print(' '.join(map(str, samples)))
+print(' '.join(map(str, escaped)))
 )";
 
 std::vector<uint16_t> ExpectedStream(const sCalibrationBlock& b)
@@ -72,6 +79,75 @@
                                b.fPixelGain[i], b.fPixelGain[i + 1]});
         }
     return s;
+}
+
+void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(value >> (8 * i));
+}
+
+sCommandResult RunDecoder(const CScratchFolder& folder, const std::vector<uint8_t>& block)
+{
+    const std::string script = folder / "decode.py", path = folder / "block.bin";
+    WriteBytes(script, kDecoder, std::strlen(kDecoder));
+    WriteBytes(path, block.data(), block.size());
+    return RunCommand("/usr/bin/python3 '" + script + "' '" + path + "'");
+}
+
+// The numbers of a line; anything else in it is a failure, not the end of the numbers.
+std::vector<uint32_t> NumbersOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<uint32_t> numbers;
+    for (uint32_t v; in >> v;)
+        numbers.push_back(v);
+    EXPECT_TRUE(in.eof()) << "not a number in: " << line;
+    return numbers;
+}
+
+struct sDecodedStream {
+    std::vector<uint16_t> fSamples;
+    std::vector<uint32_t> fEscaped;     // indexes of the samples whose code escaped
+};
+
+sDecodedStream ReadDecoderOutput(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string samples, escaped;
+    EXPECT_TRUE(std::getline(lines, samples) && std::getline(lines, escaped)) << output;
+    sDecodedStream decoded;
+    for (const uint32_t v : NumbersOf(samples))
+        decoded.fSamples.push_back(uint16_t(v));
+    decoded.fEscaped = NumbersOf(escaped);
+    return decoded;
+}
+
+// A coded block whose dark rows step from the samples four places before them by the last
+// steps that fit a short code (-128 to 126 in 8 bits, -512 to 510 in 10) and by the first that
+// do not. The column offsets are samples of 0, so that the first steps down wrap.
+sCalibrationBlock StepLimitBlock()
+{
+    const int32_t steps[4][4] = {
+        {126, -128, 510, -512},                                 // samples 4 to 7: fit
+        {127, -129, 511, -513},                                 // 8 to 11: escape
+        {-128, 126, -512, 510},                                 // 12 to 15: fit
+        {-129, 127, -513, 511},                                 // 16 to 19: escape
+    };
+    sCalibrationBlock b;
+    b.fWidth = 4;
+    b.fHeight = 1;
+    b.fImageCoding = true;
+    b.fColumnOffsets = {-2048, -2048, -2048, -2048};
+    uint16_t level[4] = {0, 0, 0, 0};
+    for (const auto& row : steps)
+        for (size_t x = 0; x < 4; ++x) {
+            level[x] = uint16_t(level[x] + row[x]);
+            b.fDarkRows.push_back(level[x]);
+        }
+    b.fPixelDark = {-2048, -2048, -2048, -2048};                // 65532 -> 0: fits
+    b.fPixelGain = {0, 0, 0, 0};
+    return b;
 }
 }
 
@@ -95,19 +171,12 @@
     const sCalibrationBlock full = MakeCalibrationProfile(p, 64, 48, 80, 8, hot);
 
     CScratchFolder folder;
-    const std::string script = folder / "decode.py", path = folder / "block.bin";
-    WriteBytes(script, kDecoder, std::strlen(kDecoder));
     for (const sCalibrationBlock* b : std::initializer_list<const sCalibrationBlock*>{&tiny, &full}) {
         const std::vector<uint8_t> bytes = WriteCalibrationBlock(*b);
         ASSERT_EQ(Le32(bytes, 28), 1u);
-        WriteBytes(path, bytes.data(), bytes.size());
-        const sCommandResult run = RunCommand("/usr/bin/python3 '" + script + "' '" + path + "'");
+        const sCommandResult run = RunDecoder(folder, bytes);
         ASSERT_EQ(run.fStatus, 0) << run.fOutput;
-        std::istringstream in(run.fOutput);
-        std::vector<uint16_t> decoded;
-        for (uint32_t v; in >> v;)
-            decoded.push_back(uint16_t(v));
-        EXPECT_EQ(decoded, ExpectedStream(*b));
+        EXPECT_EQ(ReadDecoderOutput(run.fOutput).fSamples, ExpectedStream(*b));
     }
     // The escapes really occur (4095 -> 0, the gain jumps): without them the 24 samples would
     // take 12 x 8 + 12 x 10 bits, 28 bytes from 428, and the dark rows would follow at 456.
@@ -115,6 +184,67 @@
     EXPECT_EQ(Le32(bytes, 104), 428u);
     EXPECT_GT(Le32(bytes, 88), 456u);
     EXPECT_EQ(Le32(bytes, 92), Le32(bytes, 88)) << "the dark rows and images follow the stream";
+}
+
+// The step whose short code would be all ones is the first that has to escape.
+TEST(CalibrationBlock, CodeStreamEscapesExactlyPastTheShortCodes)
+{
+    if (!HasProgram("/usr/bin/python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    const sCalibrationBlock b = StepLimitBlock();
+    const std::vector<uint8_t> bytes = WriteCalibrationBlock(b);
+    ASSERT_EQ(Le32(bytes, 28), 1u);
+    CScratchFolder folder;
+    const sCommandResult run = RunDecoder(folder, bytes);
+    ASSERT_EQ(run.fStatus, 0) << run.fOutput;
+    const sDecodedStream decoded = ReadDecoderOutput(run.fOutput);
+    EXPECT_EQ(decoded.fSamples, ExpectedStream(b));
+    EXPECT_EQ(decoded.fEscaped, (std::vector<uint32_t>{8, 9, 10, 11, 16, 17, 18, 19}));
+}
+
+// The same limits by hand, without python3: the words that the four codes fill completely.
+TEST(CalibrationBlock, CodeStreamStepLimitsInHex)
+{
+    const struct {
+        std::vector<uint16_t> fSamples;
+        const char* fHex;
+    } rows[] = {
+        {{0, 0, 0, 0}, "80 80 20 80"},                          // codes 128, 128, 512, 512
+        {{126, 65408, 510, 65024}, "00 FE 80 FF"},              // 254, 0, 1022, 0
+        {{65408, 126, 65024, 510}, "FE 00 3F 00"},              // 0, 254, 0, 1022
+        // All ones before each of the 16-bit codes 255, 65535, 1023 and 65535.
+        {{127, 65407, 511, 65023}, "00 FF FF FF FF FF C0 FF FF FF FF FF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fHex);
+        const std::vector<uint8_t> stream = EncodeImageCodeStream(row.fSamples);
+        ASSERT_GE(stream.size(), Hex(row.fHex).size());
+        EXPECT_EQ(ToHex(stream.data(), Hex(row.fHex).size()), row.fHex);
+    }
+}
+
+// A stream that ends too early is refused, not decoded from whatever follows it.
+TEST(CalibrationBlock, CodeStreamCutShortIsRefused)
+{
+    if (!HasProgram("/usr/bin/python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    const std::vector<uint8_t> whole = WriteCalibrationBlock(StepLimitBlock());
+    ASSERT_EQ(Le32(whole, 104), 428u);
+    ASSERT_GT(Le32(whole, 92), 432u);
+    // The file ends four bytes into the stream.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(432);
+    // The images offset says so; codedBase moves with it, which keeps the count of samples.
+    std::vector<uint8_t> early = whole;
+    PutLe32(early, 112, Le32(whole, 112) - (Le32(whole, 92) - 432));
+    PutLe32(early, 92, 432);
+    CScratchFolder folder;
+    for (const std::vector<uint8_t>* bytes : {&cut, &early}) {
+        SCOPED_TRACE(bytes == &cut ? "file cut" : "images offset too early");
+        const sCommandResult run = RunDecoder(folder, *bytes);
+        EXPECT_NE(run.fStatus, 0);
+        EXPECT_NE(run.fOutput.find("the code stream runs past its end"), std::string::npos) << run.fOutput;
+    }
 }
 
 TEST(CalibrationBlock, EightBitLayoutAndVersion20Header)
